A failed device change or a failed repeat of InitSpeaker or InitMicrophone can leave the speaker or microphone reported as initialised. The volume control of the earlier device may also stay stored, so a device selected later can appear ready while volume changes still go to the old one.

When a selection fails and leaves no device, or either Init call fails, that direction should count as uninitialised and keep no volume control. Its volume, range and mute calls should then fail until initialisation succeeds again. Successful calls and the other direction should behave as they do today.

The class keeps three things per direction that belong together: the selected endpoint, a volume control fetched from it, and a flag saying that the direction is initialised. InitSpeaker sets m_speakerIsInitialized to true as its last step, and InitMicrophone does the same with m_microphoneIsInitialized. The trouble starts when a later operation fails, because none of the failure branches in these two functions or in the two selection helpers touches the flag.

In _SelectByIndex and _SelectByRole the old endpoint is released before the new one is fetched. If the fetch fails, the branch calls SafeRelease on the endpoint and returns -1. The comment in _SelectByIndex says plainly that no device is selected any more. Yet if the speaker was initialised before, m_speakerIsInitialized is still true and m_ptrRenderSimpleVolume still points to the control of the device that has just been given up.

The Init functions have the same gap in a different shape. When InitSpeaker is called a second time and _ReopenEndpoint or Activate fails, it returns before it reaches m_ptrRenderSimpleVolume, so both the old control and the old flag survive. When GetSimpleAudioVolume fails instead, the control is gone but the flag stays true. InitMicrophone releases m_ptrCaptureVolume before its Activate call, so a failure there leaves a null control next to a flag that says true.

Take a speaker initialised on index 0, followed by a selection of index 1 for which _GetCollectionItem returns -1. Under the present lines the result is -1, m_ptrDeviceOut is null, m_speakerIsInitialized is true and the control of device 0 is still stored. If the caller then selects a device by role and that works, there is an endpoint, a true flag and a control again, but the control belongs to device 0. A volume of 51 would then probably be accepted and applied to the wrong device's session. Under the new lines the failed selection leaves the flag false and the control null, so the caller has to run InitSpeaker on the new device first.

As a second example, take an initialised microphone whose endpoint has stopped being active, so that Activate answers AUDCLNT_E_DEVICE_INVALIDATED on a repeated InitMicrophone. Today the call returns -1 while m_microphoneIsInitialized remains true. Afterwards it still returns -1, but the flag is false. The existing tests already expect MaxMicrophoneVolume and SetMicrophoneMute to answer -1 for a microphone that is not initialised, so the failed case simply joins a state that callers know.

I put the clean-up into one small template, EndInitialization, in the anonymous namespace. It clears the flag and then releases the control under the volume mutex. It has to be a template because the speaker uses an ISimpleAudioVolume and the microphone an IAudioEndpointVolume. As a free function that receives the mutex, the control and the flag by reference, it needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear everything at the start of InitSpeaker and InitMicrophone, which would cover each failure path with one line. I decide against it because of volume calls on other threads. The replacement of the speaker's control currently happens in one step under m_volumeMutex, so a waiting call gets either the old control or the new one. Releasing it at the start would leave a window with no control even when the initialisation goes on to succeed, and such a call could fail for no good reason. Cleaning up only on failure avoids that.

Another alternative is to fetch the new endpoint first and keep the old one if that fails. This would change what a failed selection means, and the comment in _SelectByIndex shows that giving up the old endpoint first is deliberate. I keep that rule and make the rest of the state follow it.

Locking needs care, because m_volumeMutex is a plain std::mutex and cannot be taken twice by one thread. The present failure branch for GetSimpleAudioVolume sits inside the block that holds this mutex, and InitMicrophone holds it until the function returns. Calling the helper from there would deadlock. I therefore fetch the new control into a local pointer first and take the mutex only to release the old control and store the new one. The documented order, m_critSect before m_volumeMutex, still holds, since every caller of the helper already holds m_critSect.

This rearrangement has two side effects, both of which I accept. The COM call that fetches a control now runs without m_volumeMutex, so it no longer holds up a volume call that is already past m_critSect. In InitSpeaker the manager can also be released once, directly after GetSimpleAudioVolume, instead of separately on the failure and success paths. The control has its own reference, as the present comment already says, so the earlier release is safe. The log texts stay the same.

Callers will notice a difference only after a failure. Where a failed InitSpeaker used to leave a working control of the earlier device behind, volume calls now fail until an Init call succeeds. I think that is right: the caller has been told -1, and a control from before that answer should not keep working unnoticed. The two directions stay independent, because each failure branch passes only its own control and flag.

I deliberately leave two cases alone. An index that _SelectByIndex refuses before it reaches the release does not disturb the current device, so there is nothing to end. A successful selection over an initialised device also keeps its present behaviour. Requiring a fresh initialisation there would affect calls that return 0 today, and I would want to check the module above before changing that. The comment at the top of the file states how long an initialisation lasts, so the next reader does not have to work it out from the branches.

The tests should pin down the state after each failure, not just the -1. The platform layer can make IMMDeviceCollection::Item, IMMDeviceEnumerator::GetDefaultAudioEndpoint, IMMDevice::Activate and IAudioSessionManager::GetSimpleAudioVolume fail, which reaches every branch that matters. For each one, a test should initialise the direction, provoke the failure, and then expect SpeakerIsInitialized or MicrophoneIsInitialized to be false and the range query to return -1. It should also expect the other direction to be still initialised.

One more test should follow the whole sequence of the first example: a failed selection, then a successful one, then a volume call, which must return -1 until InitSpeaker has run and 0 afterwards. Repeating a successful InitSpeaker and InitMicrophone is worth a case too, because the order of fetching and releasing changes there. Checking LiveComObjects after the object is destroyed would show that neither the old control nor the local one leaks.

@@ -5,6 +5,8 @@
  * and the availability queries open a short-lived control of their own instead. m_critSect guards
  * collections, endpoints and flags, m_volumeMutex guards the two stored volume controls; where
  * both are held, m_critSect is taken first, and new code must keep that order to avoid a deadlock.
+ * An initialisation lasts until Terminate, until a later Init call for the same direction fails, or
+ * until a selection fails and leaves that direction without an endpoint.
  */
 #include "framework/AVDevice/audio_device/win/AudioDeviceWindowsCore.h"
 
@@ -39,6 +41,17 @@
     if (!initialized) return -1;
     out = value;
     return 0;
+}
+
+// Ends the initialised state of one direction after a failed selection or initialisation. The
+// volume control goes together with the flag, so that no control of the earlier device is left
+// over for one that is selected later. The caller holds m_critSect, which guards `initialized`,
+// but must not hold `volumeMutex`: it is taken here and is not recursive.
+template <class Volume>
+void EndInitialization(std::mutex& volumeMutex, Volume*& control, bool& initialized) {
+    initialized = false;
+    std::lock_guard<std::mutex> volumeLock(volumeMutex);
+    SafeRelease(control);
 }
 
 // Rounds instead of cutting off, so that a volume survives the trip through float: 51 is set as
@@ -227,10 +240,15 @@
     // endpoint itself.
     IMMDevice*& endpoint = playout ? m_ptrDeviceOut : m_ptrDeviceIn;
     // The old endpoint is given up before the new one is fetched; if the fetch fails, no device is
-    // selected any more.
+    // selected any more, and an earlier initialisation ends with it.
     SafeRelease(endpoint);
     if (_GetCollectionItem(playout ? eRender : eCapture, index, &endpoint) == -1) {
         SafeRelease(endpoint);
+        if (playout) {
+            EndInitialization(m_volumeMutex, m_ptrRenderSimpleVolume, m_speakerIsInitialized);
+        } else {
+            EndInitialization(m_volumeMutex, m_ptrCaptureVolume, m_microphoneIsInitialized);
+        }
         return -1;
     }
     _LogFriendlyName(endpoint, logAs);
@@ -261,6 +279,12 @@
     SafeRelease(endpoint);
     if (_GetDefaultDevice(playout ? eRender : eCapture, role, &endpoint) == -1) {
         SafeRelease(endpoint);
+        // No device is selected any more, so none may count as initialised either.
+        if (playout) {
+            EndInitialization(m_volumeMutex, m_ptrRenderSimpleVolume, m_speakerIsInitialized);
+        } else {
+            EndInitialization(m_volumeMutex, m_ptrCaptureVolume, m_microphoneIsInitialized);
+        }
         return -1;
     }
     _LogFriendlyName(endpoint, logAs);
@@ -320,16 +344,32 @@
 
 // Goes from the endpoint to its session manager and from there to the volume control that
 // SetSpeakerVolume and GetSpeakerVolume use. The initialised flag is set only after all steps have
-// worked.
+// worked, and a failure at any step also ends an earlier initialisation.
 int32_t AudioDeviceWindowsCore::InitSpeaker() {
     std::lock_guard<std::recursive_mutex> lock(m_critSect);
-    if (_ReopenEndpoint(true, KIV_FUNCTION_NAME) != 0) return -1;
+    if (_ReopenEndpoint(true, KIV_FUNCTION_NAME) != 0) {
+        EndInitialization(m_volumeMutex, m_ptrRenderSimpleVolume, m_speakerIsInitialized);
+        return -1;
+    }
     IAudioSessionManager* manager = nullptr;
     HRESULT hr = m_ptrDeviceOut->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr,
                                           reinterpret_cast<void**>(&manager));
     if (FAILED(hr) || !manager) {
         KIV_LOG(1, "failed to initialize the render manager\n");
         SafeRelease(manager);
+        EndInitialization(m_volumeMutex, m_ptrRenderSimpleVolume, m_speakerIsInitialized);
+        return -1;
+    }
+    // The null session id with FALSE picks this process's default session, so the control
+    // changes the volume of this program and not that of the whole device.
+    ISimpleAudioVolume* control = nullptr;
+    hr = manager->GetSimpleAudioVolume(nullptr, FALSE, &control);
+    // The volume control holds its own COM reference, so the manager is no longer needed.
+    SafeRelease(manager);
+    if (FAILED(hr) || !control) {
+        KIV_LOG(1, "failed to initialize the render simple volume\n");
+        SafeRelease(control);
+        EndInitialization(m_volumeMutex, m_ptrRenderSimpleVolume, m_speakerIsInitialized);
         return -1;
     }
     {
@@ -337,18 +377,8 @@
         // and replaced.
         std::lock_guard<std::mutex> volumeLock(m_volumeMutex);
         SafeRelease(m_ptrRenderSimpleVolume);
-        // The null session id with FALSE picks this process's default session, so the control
-        // changes the volume of this program and not that of the whole device.
-        hr = manager->GetSimpleAudioVolume(nullptr, FALSE, &m_ptrRenderSimpleVolume);
-        if (FAILED(hr) || !m_ptrRenderSimpleVolume) {
-            KIV_LOG(1, "failed to initialize the render simple volume\n");
-            SafeRelease(m_ptrRenderSimpleVolume);
-            SafeRelease(manager);
-            return -1;
-        }
-    }
-    // The volume control holds its own COM reference, so the manager is no longer needed.
-    SafeRelease(manager);
+        m_ptrRenderSimpleVolume = control;
+    }
     m_speakerIsInitialized = true;
     return 0;
 }
@@ -357,15 +387,24 @@
 // the device for every program that records from it.
 int32_t AudioDeviceWindowsCore::InitMicrophone() {
     std::lock_guard<std::recursive_mutex> lock(m_critSect);
-    if (_ReopenEndpoint(false, KIV_FUNCTION_NAME) != 0) return -1;
-    std::lock_guard<std::mutex> volumeLock(m_volumeMutex);
-    SafeRelease(m_ptrCaptureVolume);
+    // As in InitSpeaker, a failure also ends an earlier initialisation.
+    if (_ReopenEndpoint(false, KIV_FUNCTION_NAME) != 0) {
+        EndInitialization(m_volumeMutex, m_ptrCaptureVolume, m_microphoneIsInitialized);
+        return -1;
+    }
+    IAudioEndpointVolume* control = nullptr;
     HRESULT hr = m_ptrDeviceIn->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(&m_ptrCaptureVolume));
-    if (FAILED(hr) || !m_ptrCaptureVolume) {
+                                         reinterpret_cast<void**>(&control));
+    if (FAILED(hr) || !control) {
         KIV_LOG(1, "  failed to initialize the capture volume\n");
+        SafeRelease(control);
+        EndInitialization(m_volumeMutex, m_ptrCaptureVolume, m_microphoneIsInitialized);
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> volumeLock(m_volumeMutex);
         SafeRelease(m_ptrCaptureVolume);
-        return -1;
+        m_ptrCaptureVolume = control;
     }
     m_microphoneIsInitialized = true;
     return 0;
